Several tests for vesk-cli write the same preparation out by hand. Both scan tests copy the program into a temporary folder, make its ports folder and start simulated units with repeated options, and two other tests each open and read a file themselves. When a simulator does not start in the scan tests or the current-folder test, the failure gives no reason, although the fixture knows it.

The shared preparation should be stated once, and a failed step should say why. Every existing case and check must keep its meaning, so that these tests are easier to read and extend.

The two scan tests need something that the simpler tests do not: a program that looks for its port by itself. For that, each of them copies VESK_CLI_PATH into a QTemporaryDir as vesk-cli and makes a ports folder beside the copy. It then starts simulators whose links lie in that folder. The first four statements are identical in both tests, and the simulator calls that follow differ only in the port name and the extra options.

The repetition costs more than space. Reading scanFindsTheUnitFromTheSettings, I have to get past the file handling before I see what matters, which is a settings file, a unit at COM2 and a unit at COM4. In strayBytesDoNotHideTheUnit the interesting part is the noise, and it sits at the end of a list that starts with the link and the boot time. A third scan test would probably begin as a copy of one of these.

There is also a weakness in how these tests fail. They use QzSim directly and wrap start in a plain QVERIFY, so a simulator that does not come up yields a failed expression and nothing else. QzSim keeps the reason in error(), and the Unit fixture already prints it with qWarning before it returns false. Unit also supplies the boot time of 100 ms and accepts further options. The tests that bypass it therefore write out by hand what it already does, and lose its message.

So the first decision is to use Unit wherever these tests now declare a bare QzSim, including deviceFromTheCurrentFolder. That test has its own folder layout, with links and other, and it runs the built program instead of a copy, so it does not belong with the scan tests beyond this. Its start call shrinks to the link option alone, and the comment explaining why the full path is used stays true.

The second decision is a small struct, ProgramFolder, for the copied program. It holds the temporary folder and the path of the copy, and it offers create, startUnit and cli. I model it on Unit, with a bool result that the test passes to QVERIFY, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. Returning false after a warning keeps the stop in the test function itself.

I considered letting the constructor do the copying, which would save one line in each test. A constructor cannot report failure to QVERIFY, though, so the test would need a second question afterwards. An explicit create is clearer and matches the way start already works. I also considered one fixture that owns the units, but the scan tests differ in how many they need and in which port gets which options. Passing the Unit in keeps those differences in the test.

For a concrete comparison, take the row with F0 as noisyPort and an empty unitNoise. At present the simulator for COM2 gets --link with the path of ports/com2, then --boot-ms 100, --silent, --reset-noise and F0. Through startUnit and Unit::start it gets --boot-ms 100 first, then --link with the same path, then --silent, --reset-noise and F0. The options and their values are the same and only their order differs. The simulator probably does not care about the order of named options, but that is worth confirming by running the test.

The opposite row has an empty noisyPort and 00 as unitNoise. The condition around the first start stays, so the noisy unit is declared but never started, and no com2 link appears in the folder. The unit at COM3 still gets --reset-noise with 00. In rows where unitNoise is empty, the option is still passed with an empty value, exactly as now, because startUnit appends the extra options without inspecting them.

The order of declaration matters. The temporary folder is declared before the simulators today, so the simulators are destroyed first and the folder is deleted afterwards. With ProgramFolder declared ahead of the units, that order is preserved. I state it in the struct's comment, since someone who swaps the two declarations would delete the folder while a simulator still has its link there.

The check that COM2 is left alone loops over the events of the other simulator and looks for one that starts with open. The fixture already has opens, which counts how often the port has been opened, so comparing it with 0 expresses the same requirement directly. If a scan did open COM2 once, the loop would fail with a negated startsWith expression, whereas the comparison reports 1 against 0. This rests on opens counting the same log events, which its description suggests and which I should confirm. The check also has to stay ahead of the ports --probe run, because probing opens ports.

The settings file remains in the test that needs it. create deliberately makes none, because the noise test depends on the scan having no hint about COM3. The scan test goes on calling writeFile with the same content and now passes it the struct's temporary folder. Hiding that line in the fixture would conceal the one input that makes COM4 come before COM2.

The other repeated step is reading a file back. exportImportRoundTrip and traceWritesBytesBothWays each construct a QFile, verify that it opens and call readAll. A readFile helper can do this, and it is a natural counterpart to writeFile. I have it return a bool and fill a QByteArray passed by reference, instead of returning the bytes. An empty result on failure would make a missing export look like a content mismatch, whereas the bool keeps opening the file as a check of its own. The warning adds the path and the error string.

Both helpers can stay local to this file, in an unnamed namespace. The shared headers serve other tests too, and I have no evidence that those need a copied program. Nothing about the TestCli class or its slots has to change, and QDir, QFile and QTemporaryDir are already in use here.

No new test case is needed, since the existing ones exercise every path of the helpers that succeeds. What they must go on pinning down is that the settings lead to COM4 without COM2 being opened, that asking for port 3 exits with code 3, that noise does not hide the unit on COM3, and that the export equals the file byte for byte. To check the failure messages, I can point a link at a folder that does not exist for a moment and see that the simulator's own error, if it refuses such a link, is printed before the failed QVERIFY.

@@ -15,6 +15,62 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// A copy of the program in a folder of its own, with the settings and the ports beside it, so a
+// scan meets just the ports that the test puts there.
+//
+//   ProgramFolder folder;
+//   QVERIFY(folder.create());
+//   Unit unit;
+//   QVERIFY(folder.startUnit(unit, "com3"));
+//   const Result info = folder.cli({"--json", "info"});
+//
+// The folder is declared before its units, so that they have stopped by the time it is deleted.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("vesk-cli");
+
+    // Copies the program and makes an empty folder for the ports. There is no settings file; a
+    // test that needs one writes it into dir.
+    bool create() const
+    {
+        QFile built(VESK_CLI_PATH);
+        if (!built.copy(program)) {
+            qWarning() << "cannot copy the program:" << built.errorString();
+            return false;
+        }
+        if (!QDir(dir.path()).mkdir("ports")) {
+            qWarning() << "cannot make the ports folder in" << dir.path();
+            return false;
+        }
+        return true;
+    }
+
+    // Starts unit with its link among the ports; port is the link's name, "com4" for COM4.
+    bool startUnit(Unit &unit, const QString &port, const QStringList &extra = {}) const
+    {
+        return unit.start(QStringList{"--link", dir.filePath("ports/" + port)} + extra);
+    }
+
+    // Runs the copy, which has to find its port by itself unless the arguments name one.
+    Result cli(const QStringList &arguments) const { return runProgram(program, arguments); }
+};
+
+// Reads the whole file at path into content.
+bool readFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read" << path << file.errorString();
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
 
 // Runs the built program as a child process and checks its exit code, what it prints and the lines
 // the unit logged. Tests that need a unit start their own simulator, so no test sees another's
@@ -167,9 +223,8 @@
     // for byte. An import that skipped any of the changed values would show up as a difference.
     const Result again = unit.cli({"memory", "export", "-"});
     QCOMPARE(again.code, 0);
-    QFile file(first);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    QVERIFY(readFile(first, content));
     QCOMPARE(again.out, content);
     QVERIFY(content.contains("memory 1 repeat 7 text \" A \"\n"));
     QVERIFY(content.contains("output-mode 4\nreverse on\n"));
@@ -349,9 +404,8 @@
     QTemporaryDir dir;
     const QString trace = dir.filePath("trace.txt");
     QCOMPARE(unit.cli({"--trace", trace, "memory", "get", "1"}).code, 0);
-    QFile file(trace);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    QByteArray text;
+    QVERIFY(readFile(trace, text));
     // 44 41 31 30 is "DA10" in ASCII. Without the multiline option ^ matches only at the start of
     // the text, so the identification has to be the first entry of the trace.
     QVERIFY2(QRegularExpression("^\\d+ in 44 41 31 30 ").match(text).hasMatch(), text.constData());
@@ -365,36 +419,33 @@
 void TestCli::scanFindsTheUnitFromTheSettings()
 {
     // The program's folder holds the settings and the ports; a copy of the program gets its own.
-    QTemporaryDir folder;
-    const QString program = folder.filePath("vesk-cli");
-    QVERIFY(QFile::copy(VESK_CLI_PATH, program));
-    QVERIFY(QDir(folder.path()).mkdir("ports"));
+    ProgramFolder folder;
+    QVERIFY(folder.create());
     // The number in the settings is one less than the port's: 3 stands for COM4, as the checks
     // below show.
-    QVERIFY(!writeFile(folder, "VESK.INI", "COMPORT: 3\r\n\r\n\r\n\r\n57600\r\n").isEmpty());
-    QzSim other; // COM2 would be tried first without the settings
-    QVERIFY(other.start({"--link", folder.filePath("ports/com2"), "--boot-ms", "100"}));
-    QzSim sim;
-    QVERIFY(sim.start({"--link", folder.filePath("ports/com4"), "--boot-ms", "100"}));
-
-    const Result info = runProgram(program, {"--json", "info"});
+    QVERIFY(!writeFile(folder.dir, "VESK.INI", "COMPORT: 3\r\n\r\n\r\n\r\n57600\r\n").isEmpty());
+    Unit other; // COM2 would be tried first without the settings
+    QVERIFY(folder.startUnit(other, "com2"));
+    Unit unit;
+    QVERIFY(folder.startUnit(unit, "com4"));
+
+    const Result info = folder.cli({"--json", "info"});
     QVERIFY2(info.code == 0, qPrintable(info.describe()));
     QCOMPARE(info.json()["port"].toString(), "COM4");
     // The port is reported by its COM name, and the device by the path left once the links are
     // resolved.
-    QCOMPARE(info.json()["device"].toString(), QFileInfo(sim.slavePath()).canonicalFilePath());
+    QCOMPARE(info.json()["device"].toString(), QFileInfo(unit.sim.slavePath()).canonicalFilePath());
     // Opening a port resets the unit on it, so a scan that finds its unit at the port from the
     // settings must leave COM2 alone.
-    for (const QzSim::Record &event : other.events())
-        QVERIFY(!event.bytes.startsWith("open"));
-
-    const Result byNumber = runProgram(program, {"--port", "4", "--json", "info"});
+    QCOMPARE(other.opens(), 0);
+
+    const Result byNumber = folder.cli({"--port", "4", "--json", "info"});
     QVERIFY2(byNumber.code == 0, qPrintable(byNumber.describe()));
     QCOMPARE(byNumber.json()["port"].toString(), "COM4");
-    QCOMPARE(runProgram(program, {"--port", "3", "info"}).code, 3); // no COM3 in the folder
+    QCOMPARE(folder.cli({"--port", "3", "info"}).code, 3); // no COM3 in the folder
 
     // Probing has to open ports, so this comes after the check that COM2 was never opened.
-    const Result ports = runProgram(program, {"--json", "ports", "--probe"});
+    const Result ports = folder.cli({"--json", "ports", "--probe"});
     QVERIFY2(ports.code == 0, qPrintable(ports.describe()));
     const QJsonArray list = ports.json().toArray();
     QCOMPARE(list.size(), 2);
@@ -428,10 +479,10 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("links"));
     QVERIFY(QDir(dir.path()).mkdir("other"));
-    QzSim sim;
+    Unit unit;
     // The link is given by its full path and made before the current folder changes, so it lies in
     // the same place for every row.
-    QVERIFY(sim.start({"--link", dir.filePath("links/unit"), "--boot-ms", "100"}));
+    QVERIFY(unit.start({"--link", dir.filePath("links/unit")}));
     // The current folder belongs to the whole test process and the child inherits it. It is put
     // back before the result is checked, because a failed check returns at once and would leave
     // the later tests in a folder that is deleted along with dir.
@@ -476,23 +527,19 @@
     QFETCH(QString, noisyPort);
     QFETCH(QString, unitNoise);
 
-    QTemporaryDir folder;
-    const QString program = folder.filePath("vesk-cli");
-    QVERIFY(QFile::copy(VESK_CLI_PATH, program));
-    QVERIFY(QDir(folder.path()).mkdir("ports"));
-    QzSim noisy;
+    ProgramFolder folder;
+    QVERIFY(folder.create());
+    Unit noisy;
     // A row without a noisy port leaves COM2 out of the folder altogether, and the simulator
     // object is then never started.
     if (!noisyPort.isEmpty())
-        QVERIFY(noisy.start({"--link", folder.filePath("ports/com2"), "--boot-ms", "100",
-                             "--silent", "--reset-noise", noisyPort}));
-    QzSim sim;
-    QVERIFY(sim.start(
-        {"--link", folder.filePath("ports/com3"), "--boot-ms", "100", "--reset-noise", unitNoise}));
+        QVERIFY(folder.startUnit(noisy, "com2", {"--silent", "--reset-noise", noisyPort}));
+    Unit unit;
+    QVERIFY(folder.startUnit(unit, "com3", {"--reset-noise", unitNoise}));
 
     // No settings file is written here, so nothing points the scan to COM3 and it comes to COM2
     // first, where there is one. The values checked below must be free of noise from either port.
-    const Result info = runProgram(program, {"--json", "info"});
+    const Result info = folder.cli({"--json", "info"});
     QVERIFY2(info.code == 0, qPrintable(info.describe()));
     QCOMPARE(info.json()["port"].toString(), "COM3");
     QCOMPARE(info.json()["model"].toString(), "DA10");
